The `average` command of tervako-batch reduces a whole box to one result block. A user who wants to follow a response over the course of a recording has to run the command once per stretch of blocks with `--select`.

Add `--group N`, which averages every N blocks taking part in a box and writes one result per group, with a shorter last group still averaged. Add `--full-groups`, valid only with `--group`, to leave such short groups out. If that leaves a file without any result, the error should say so. Without the new options the table stays as it is.

At present `AverageOfFile` keeps a `std::map` from a box's first block to a `TBlockAverage`. The callback finds or creates the entry for `box.First` and adds the block to it. After all blocks are read, the loop writes one average per entry and, with `--deviation`, one deviation after it. The key is the box alone, so nothing in the command can split a box into smaller runs.

Averaging every few consecutive sweeps is an ordinary way to reduce noise while still seeing how a response changes over time. With the present command that takes one run per stretch, each with its own `--select` and its own table, which then have to be joined. Block numbers restart at 1 in each of those tables, so the join also has to renumber them.

The smallest extension would be to make the map's key a pair of box and group number. I decide against it because of memory. A `TBlockAverage` holds a vector of doubles for the base values and one for the sums, plus a third for the squares when the deviation is wanted. With `--deviation` that is 24 bytes per sample, against 2 bytes for a 16-bit sample. For small groups in a long file, the map would grow to several times the size of the recording's samples.

Blocks of one box arrive together, and `TResultRows::Add` already depends on the same order for its numbering. A group is therefore complete either when it has N blocks or when the next box begins or the file ends. I can write it at that moment and drop it, so only one running average exists at any time. This also holds for the plain command, which today keeps one average per box until the end of the file.

I put this into a small class, `TGroupAverages`, which holds the current average in a `std::optional` together with the box it belongs to. The decision about when a result is complete then sits in one place, and `TResultRows` continues to number and format only. `AverageOfFile` is left with the walk over the blocks, a final `Finish` and the error for a file whose groups are all short.

Plain `average` needs no branch of its own. `Group` is 0 when the option is absent, and the count is at least 1 after a block is added, so the comparison with `Group` never succeeds. Only a change of box or the end of the file then closes the average, which gives one result per box in file order, with the deviation directly behind it as before.

Take a box of 7 blocks with `--group 3`. Today, without `--select` or `--deviation`, the only possible result is a single block averaging all 7. Under the new lines, blocks 1 to 3 give result 1, blocks 4 to 6 give result 2, and block 7 alone gives result 3. With `--deviation` the same box gives six result blocks numbered 1 to 6, each average followed by its deviation. The deviation of the last group is zero, because `TBlockAverage` defines it so for a single block.

Groups count the blocks that take part, not positions in the box. With `--select 1-2,5-6 --group 2` the first result averages blocks 1 and 2 and the second averages 5 and 6. If groups followed positions instead, a selection that skips bad sweeps would produce groups of uneven size. Counting the selected blocks keeps every group but the last at exactly N, and the help text should say this.

The short last group needs a deliberate choice. Dropping it by default would lose data without telling the user, so by default it is averaged like the others. It is noisier than a full group, though, and someone comparing groups may not want it, which is what `--full-groups` is for. In the example above, that flag leaves results 1 and 2 and omits block 7. The flag has no meaning without a group size, and it would discard every box average if it were accepted alone, so it has to require `--group` on the command line.

With `--full-groups` a file can end up with no result at all, for example when its only box has 3 blocks and N is 5. `Take` would then throw `kNoBlocksText`, "The box holds no blocks", which is false for such a file. I count the blocks left out and throw an `EArithmeticError` that says no box has a full group of 5 blocks and that 3 were left out. `TResultRows` needs a `Blocks` accessor for that test. A file from which no block takes part still goes on to `Take` and its present message.

One consequence concerns the size rule. `TBlockAverage::Add` compares each block with the first one it was given, and every group now has a first block of its own. A box whose blocks 1 to 3 are longer than blocks 4 to 6 fails in a plain average but succeeds with `--group 3`. That is right, because blocks of different groups are never combined. A mismatch inside a group still fails and names the block's position in the box, since the position is passed through unchanged.

For parsing I use `AddDecimalOption` with a minimum of 1, as `--reference` does, so `--group 0` is a usage error, and so is a text that is not a whole number. A group size larger than the box is allowed and gives the same table as the plain command, unless `--full-groups` is set. A group size of 1 writes each block as its own average.

Two help texts become inaccurate once groups exist. The command says it writes one result block per box, and `--deviation` speaks of the deviation of each box as a second block. Both have to describe groups as well. The comment on the numbering in `TResultRows::Add` should also mention that numbers run on through the groups of one box and restart only with the next box.

Tests should pin down the 7-block case with and without `--full-groups`, and the numbering with `--deviation`. A file of two boxes should show that a short group is closed at the box boundary and never takes blocks from the next box. Further cases are a selection with a gap, the error when no group is full, `--full-groups` without `--group` as a usage error, and a plain `average` whose table is identical to the present one.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,17 @@
 // options to its own values, and the command's callback hands these to RunArithmetic. That opens a
 // reader for each input and passes it to the function for the chosen operation. Each of these
 // functions walks the selected blocks box by box and feeds its results to a TResultRows, which
-// numbers them and gathers the CSV text. Take must come last, because it moves that text out as
-// the file's outcome.
+// numbers them and gathers the CSV text; average does so through a TGroupAverages, which knows
+// when a result is complete. Take must come last, because it moves that text out as the file's
+// outcome.
 enum class TOperation { Average, Baseline, Reference };
 
 struct TArithmeticCommandLine {
     TExportCommandLine Common;
     std::string Csv;
     bool Deviation = false;     // average --deviation
+    std::int64_t Group = 0;     // average --group, 0 for the whole box
+    bool FullGroups = false;    // average --full-groups
     std::int64_t Reference = 0; // subtract --reference, 1-based
 };
 
@@ -52,8 +56,9 @@
     // A result of the box whose first block is boxFirst (results of one box come together).
     void Add(std::int64_t boxFirst, const TBlock& result) {
         // A change of box restarts the numbering. With --deviation, boxes starting at blocks 0 and
-        // 5 give the numbers 1, 2 and again 1, 2, while m_Blocks reaches 4. If results of two
-        // boxes came interleaved, numbers would repeat within a box.
+        // 5 give the numbers 1, 2 and again 1, 2, while m_Blocks reaches 4. With --group the
+        // numbers run on through the groups of a box and restart only with the next box. If
+        // results of two boxes came interleaved, numbers would repeat within a box.
         if (boxFirst != m_Box) {
             m_Box = boxFirst;
             m_Number = 0;
@@ -63,6 +68,9 @@
         AppendBlocksCsvRows(m_Outcome.Data, CsvSourceOf(m_File, result, m_Number, m_ValueTitle),
                             result);
     }
+
+    // The number of results added so far, over all boxes.
+    std::int64_t Blocks() const { return m_Blocks; }
 
     // Ends the collecting: the outcome is moved out, so call it once, after the last Add. A file
     // that gave no result is an error, not an empty table part.
@@ -82,24 +90,75 @@
     TJobOutcome m_Outcome;
 };
 
+// The averages of one file, gathered block by block: one per box, or with --group one per run of
+// that many blocks of a box. Each is written as soon as it is complete, so only one is held in
+// memory however many groups the file has.
+class TGroupAverages {
+public:
+    // Keeps references to both, so they must outlive this object.
+    TGroupAverages(const TArithmeticCommandLine& line, TResultRows& rows)
+        : m_Line(line), m_Rows(rows) {}
+
+    // Takes the next block, found at 1-based position in the box whose first block is boxFirst
+    // (blocks of one box come together).
+    void Add(std::int64_t boxFirst, const TBlock& block, std::int64_t position) {
+        // A group never reaches into the next box: a short one ends with its own box.
+        if (boxFirst != m_Box) Finish();
+        m_Box = boxFirst;
+        // Built only when a block is there for it, so no average of nothing is written.
+        if (!m_Average) m_Average.emplace(m_Line.Deviation);
+        m_Average->Add(block, position);
+        // Counts the blocks taking part, not positions: --select 1-2,5-6 --group 2 averages
+        // blocks 1 and 2, then 5 and 6. Without --group the 0 is never met, and the average runs
+        // to the end of the box.
+        if (m_Average->Count() == m_Line.Group) Write();
+    }
+
+    // Ends the group in progress, if there is one; call it after the last Add. A full group has
+    // been written already, so with --group the one found here is short.
+    void Finish() {
+        if (!m_Average) return;
+        if (m_Line.FullGroups) {
+            m_LeftOut += m_Average->Count();
+            m_Average.reset();
+            return;
+        }
+        Write();
+    }
+
+    // The number of blocks in the short groups that --full-groups left out.
+    std::int64_t LeftOut() const { return m_LeftOut; }
+
+private:
+    void Write() {
+        m_Rows.Add(m_Box, m_Average->Average());
+        // Added right after the average of the same group, so a box without --group has the
+        // average as block 1 and the deviation as block 2.
+        if (m_Line.Deviation) m_Rows.Add(m_Box, m_Average->Deviation());
+        m_Average.reset();
+    }
+
+    const TArithmeticCommandLine& m_Line;
+    TResultRows& m_Rows;
+    std::int64_t m_Box = -1; // the box of the last block; -1 matches none
+    std::int64_t m_LeftOut = 0;
+    std::optional<TBlockAverage> m_Average; // the group in progress
+};
+
 TJobOutcome AverageOfFile(TFileReader& reader, const std::string& file, std::int64_t count,
                           const TArithmeticCommandLine& line, TResultRows& rows) {
-    // One running average per box, by the box's first block; a map keeps them in file order.
-    std::map<std::int64_t, TBlockAverage> averages;
-    ForEachExportedBlock(
-        reader, file, line.Common, count,
-        [&](const TBoxRange& box, std::int64_t position, TBlock& block) {
-            // try_emplace builds the average only for the first block of a box and finds the
-            // existing one for later blocks. A box with no selected block gets no entry, so no
-            // average of nothing is written.
-            averages.try_emplace(box.First, line.Deviation).first->second.Add(block, position);
-        });
-    for (const auto& [first, average] : averages) {
-        rows.Add(first, average.Average());
-        // Added right after the average of the same box, so the average is block 1 and the
-        // deviation block 2.
-        if (line.Deviation) rows.Add(first, average.Deviation());
-    }
+    TGroupAverages averages(line, rows);
+    ForEachExportedBlock(reader, file, line.Common, count,
+                         [&](const TBoxRange& box, std::int64_t position, TBlock& block) {
+                             averages.Add(box.First, block, position);
+                         });
+    // No next box ends the last group of the file.
+    averages.Finish();
+    // Take would say that the box holds no blocks, which is wrong when they were left out.
+    if (rows.Blocks() == 0 && averages.LeftOut() > 0)
+        throw EArithmeticError("no box has a full group of " + std::to_string(line.Group) +
+                               " blocks (" + std::to_string(averages.LeftOut()) +
+                               " blocks left out)");
     return rows.Take();
 }
 
@@ -239,10 +298,23 @@
     TArithmeticCommandLine& average = owned->Average;
     auto* avg = app.add_subcommand(
         "average", "Average the blocks of each box of each file sample by sample, as the "
-                   "program's Blocks > Average does; one result block per box");
+                   "program's Blocks > Average does; one result block per box, or with --group "
+                   "one per group of blocks");
     AddArithmeticOptions(*avg, average);
     avg->add_flag("--deviation", average.Deviation,
-                  "Also write the standard deviation of each box as a second block");
+                  "Also write the standard deviation of each box, or of each group with --group, "
+                  "as the block after its average");
+    CLI::Option* group =
+        AddDecimalOption(*avg, "--group", average.Group,
+                         "Average every N blocks taking part in a box, in box order, instead of "
+                         "the whole box; the last group of a box may be shorter",
+                         std::int64_t{1})
+            ->type_name("N");
+    // Without a group size no average would count as full, and every box would be left out.
+    avg->add_flag("--full-groups", average.FullGroups,
+                  "Leave out the last group of a box when it has fewer than N blocks (only with "
+                  "--group)")
+        ->needs(group);
     avg->callback([&average, &exitCode] { RunArithmetic(TOperation::Average, average, exitCode); });
 
     TArithmeticCommandLine& baseline = owned->Baseline;
